The tests for the translated button labels and the page tabs repeat themselves. Standard button labels are checked one way for the message box and by separate hand-written comparisons for the button box. Diagnostic text is attached to some checks and missing from their neighbours, so a failed check does not always say which page or which set of file dialog labels it concerns. Please express the label checks in one form for both kinds of box, and state the page caption and the dialog's labels once for the checks they describe. Every present check must stay as strict as it is.

The first test checks the same property, that a standard button shows the program's text without its '&' marker, in two forms. For the QMessageBox there is a local unnamed struct, a table of six entries and a loop. For the QDialogButtonBox there are two separate EXPECT_EQ lines, each repeating the BezOznake, button and text chain with a different constant. The cause is that the table's first field has the type QMessageBox::StandardButton, and QDialogButtonBox has its own StandardButton enum, so the table cannot serve the second box.

Because only the enum type differs, a function template over the box type fits. ProveriDugmad takes the box and a list of pairs whose first member is typename Kutija::StandardButton, so the compiler still rejects a constant that belongs to the wrong class. The box alone determines the template argument, and the braced list then converts to the pairs. Both classes offer button() as a const member that returns a button with text(), so a const reference is enough. Casting one enum to the other would also allow a single table, but it would rely on the numeric values of two toolkit enums and would hide what is being tested.

A shared helper has one cost: a failed comparison now reports the line inside the helper and not the line in the test. I make up for that by streaming kutija.metaObject()->className() into the check. Suppose the button box's Cancel button still reads "Cancel". Today the second hand-written comparison fails with "Cancel" against "Otkazi", and its source line shows which box is meant. With the helper the same two values are compared and the check still fails, and the message adds QDialogButtonBox. If all labels are right, both forms pass silently.

I leave the construction of the boxes alone. It is tempting to let the helper add the buttons from the list as well, since the six message box constants appear both in the constructor and in the expected texts. That would test buttons added one at a time instead of buttons requested through the constructor, which is a different path through the toolkit. A refactoring of tests should not change what is exercised.

In the file dialog part, tekstovi.join('|').toStdString() is streamed into the two positive checks, while the check that "Cancel" is gone has no such text. A single SCOPED_TRACE after the labels are collected covers all three. For example, if the labels were "Snimi", "Otkazi" and "Cancel", the last check fails today with only the false condition. With the trace it fails in the same way and also prints Snimi|Otkazi|Cancel. The conditions themselves do not change.

The page loop has the same unevenness. The caption is converted and streamed for the role check and the selection check, but not for the page index check or the ASSERT_NE checks. I read naslov at the start of each iteration and put it in a SCOPED_TRACE there, so even a null accessibility interface is reported with the caption of its page. The trace is scoped to the loop body, so one page's caption does not carry over to the next. If pressing the button at i = 2 left the page at index 1, the comparison of 1 with 2 fails both before and after, but afterwards the failure also names the page.

That loop also spells out w.PageControlGlavniMeni three times, counting the size assertion before it. A const reference named strane shortens those lines, and it is sufficient because only count(), tabText() and currentIndex() are called through it. The reference stays valid when the page switches, since the tab widget object is the same one; only its current index changes. The press still goes through the accessibility action interface, and the check on the following button keeps its wrap-around and its own query.

No new test case is needed, because the existing checks are what the change has to preserve: six message box labels, two button box labels, three conditions on the file dialog and the full set for each page tab. The helper's signature uses std::initializer_list and std::pair, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "PomocniProzora.h"
 #include "SrpskiTekstovi.h"
@@ -26,6 +28,15 @@
 
 // Drops every '&' that marks a keyboard mnemonic, so "&Da" and "Da" compare equal.
 QString BezOznake(QString t) { return t.remove(QLatin1Char('&')); }
+
+// Checks the text of each listed standard button of a QMessageBox or a QDialogButtonBox. The two
+// have separate enums for their buttons, hence the template; a failure names the box's class.
+template <class Kutija>
+void ProveriDugmad(const Kutija& kutija,
+                   std::initializer_list<std::pair<typename Kutija::StandardButton, const char*>> ocekivano) {
+    for (const auto& [dugme, tekst] : ocekivano)
+        EXPECT_EQ(BezOznake(kutija.button(dugme)->text()), tekst) << kutija.metaObject()->className();
+}
 
 }  // namespace
 
@@ -37,20 +48,19 @@
     // The second installation must neither break nor double the texts, since all checks below run
     // after both calls.
     UgradiSrpskeTekstove(*QCoreApplication::instance());  // once is enough
-    const struct {
-        QMessageBox::StandardButton dugme;
-        const char* tekst;
-    } dugmad[] = {{QMessageBox::Yes, "Da"},        {QMessageBox::No, "Ne"},      {QMessageBox::Ok, "U redu"},
-                  {QMessageBox::Cancel, "Otkazi"}, {QMessageBox::Save, "Snimi"}, {QMessageBox::Close, "Zatvori"}};
     // All six standard buttons sit in one box, so each gets its label from the installed texts.
     // The title and question play no part in the checks.
     QMessageBox kutija(QMessageBox::Question, "Potvrda", "Zatvori program?",
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save |
                            QMessageBox::Close);
-    for (const auto& d : dugmad) EXPECT_EQ(BezOznake(kutija.button(d.dugme)->text()), d.tekst);
+    ProveriDugmad(kutija, {{QMessageBox::Yes, "Da"},
+                           {QMessageBox::No, "Ne"},
+                           {QMessageBox::Ok, "U redu"},
+                           {QMessageBox::Cancel, "Otkazi"},
+                           {QMessageBox::Save, "Snimi"},
+                           {QMessageBox::Close, "Zatvori"}});
     QDialogButtonBox kutijaDugmadi(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(BezOznake(kutijaDugmadi.button(QDialogButtonBox::Ok)->text()), "U redu");
-    EXPECT_EQ(BezOznake(kutijaDugmadi.button(QDialogButtonBox::Cancel)->text()), "Otkazi");
+    ProveriDugmad(kutijaDugmadi, {{QDialogButtonBox::Ok, "U redu"}, {QDialogButtonBox::Cancel, "Otkazi"}});
 
     QFileDialog fajl(nullptr, "Snimanje podataka!", QString(), "velt fajl (*.velt)");
     // Forces the toolkit's own dialog so its buttons are child widgets that findChildren can
@@ -60,8 +70,10 @@
     fajl.setAcceptMode(QFileDialog::AcceptSave);
     QStringList tekstovi;
     for (QAbstractButton* b : fajl.findChildren<QAbstractButton*>()) tekstovi << BezOznake(b->text());
-    EXPECT_TRUE(tekstovi.contains("Snimi")) << tekstovi.join('|').toStdString();
-    EXPECT_TRUE(tekstovi.contains("Otkazi")) << tekstovi.join('|').toStdString();
+    // Any failure below lists the labels found.
+    SCOPED_TRACE(tekstovi.join('|').toStdString());
+    EXPECT_TRUE(tekstovi.contains("Snimi"));
+    EXPECT_TRUE(tekstovi.contains("Otkazi"));
     // The English label must be gone, not merely joined by the translated one.
     EXPECT_FALSE(tekstovi.contains("Cancel"));
 }
@@ -77,20 +89,23 @@
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->role(), QAccessible::PageTabList);
     const QList<QToolButton*> dugmad = jezicci->findChildren<QToolButton*>();
+    const QTabWidget& strane = *w.PageControlGlavniMeni;
     // Button i is matched with tab i, so the buttons from findChildren must come in page order.
-    ASSERT_EQ(dugmad.size(), w.PageControlGlavniMeni->count());
+    ASSERT_EQ(dugmad.size(), strane.count());
     for (int i = 0; i < int(dugmad.size()); ++i) {
+        // Any failure in this round names the page.
+        const QString naslov = strane.tabText(i);
+        SCOPED_TRACE(naslov.toStdString());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dugmad[i]);
         ASSERT_NE(a, nullptr);
-        const QString naslov = w.PageControlGlavniMeni->tabText(i);
-        EXPECT_EQ(a->role(), QAccessible::PageTab) << naslov.toStdString();
+        EXPECT_EQ(a->role(), QAccessible::PageTab);
         EXPECT_EQ(a->text(QAccessible::Name), naslov);
         ASSERT_NE(a->actionInterface(), nullptr);
         // Pressing through the accessibility action, not a mouse click, must still switch the
         // page.
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(w.PageControlGlavniMeni->currentIndex(), i);
-        EXPECT_TRUE(a->state().selected) << naslov.toStdString();
+        EXPECT_EQ(strane.currentIndex(), i);
+        EXPECT_TRUE(a->state().selected);
         // The next button wraps around: with four buttons, i = 3 checks button 0. This shows that
         // selection moves away from the others.
         const int druga = (i + 1) % int(dugmad.size());
